OUTPut:PROTection:CLEar, SEQuence:PAUSe and SEQuence:STOP silently ignore any parameter a script gives them. "OUTP:PROT:CLE 2" looks like it clears one channel but clears the whole supply, and "SEQ:PAUS 10" looks like a timed pause but is open-ended. When one of these three commands comes with a parameter, it should do nothing and queue the parameter-not-allowed error, so that the script's author learns of the mistake.

The handlers for OUTPut:PROTection:CLEar, SEQuence:PAUSe and SEQuence:STOP each take an unnamed `const Call&`, so whatever the client wrote after the header is never looked at. The clear row goes straight to `clearProtection()` and returns an empty `Result`. The two sequence rows check only whether a sequence is running and then act on the runner. None of the three commands has a use for a parameter, and none of them says so when it gets one.

That matters because these commands act on a supply, and the ignored text can change what the author believes has happened. With "OUTP:PROT:CLE 2", the present code clears protection for the whole supply and reports success, although the 2 reads like a channel. With "SEQ:PAUS 10" during a run, `pause()` is called and the sequence stays paused, although the author may expect it to continue after ten seconds. With the new check, both inputs return `Error::ParameterNotAllowed` and neither `clearProtection()` nor `pause()` is called. "OUTP:PROT:CLE" and "SEQ:PAUS" with nothing after them behave as they do today.

I use `checkCount(c.parameters, 0, 0)`, the file's existing helper for parameter counts, so these commands should report the same error as any other command that uses it and is given too many parameters. I considered one general check in the code that dispatches a unit to its row. A table row carries only the pattern, the two direction flags, the need and the handler, so that code cannot know how many parameters a command takes. Teaching it would mean extending the row type in the header and giving every row a count, which is too much for three commands. Accepting a channel for the clear command is no option either, because `clearProtection()` takes no argument.

In the two sequence handlers, the count check comes before the state check. "SEQ:STOP now" with no sequence running therefore reports the disallowed parameter instead of "no sequence runs". I prefer this order because the line is wrong whatever the runner's state is, and the answer should not depend on timing. The comment in the stop handler speaks of "the check", which becomes ambiguous once there are two, so I reword it to name the check for a run. A client that sends a superfluous parameter today and relies on it being ignored will notice the difference: the command is no longer carried out and an error waits in its queue. That is the intended result.

A test should send each of the three commands with one parameter and expect the parameter-not-allowed error. For pause and stop, it should also confirm that a running sequence keeps running. It should then send the bare forms and expect the present behaviour, including the settings conflict when no sequence runs. It is also worth checking that a bare header followed by trailing spaces parses to an empty parameter list. That is probably so, but the new check depends on it.

@@ -159,7 +159,11 @@
         {scpi::Pattern("BENCh:OUTPut[:STATe]"), true, true, N::Nothing, &S::benchOutput},
         {scpi::Pattern("OUTPut:COUPling"), true, true, N::Supply, &S::coupling},
         {scpi::Pattern("OUTPut:PROTection:CLEar"), false, true, N::ClearProtection,
-         [](S& s, const Call&) {
+         [](S& s, const Call& c) {
+             // The whole supply is cleared at once, so a parameter, such as a channel, is refused
+             // rather than ignored.
+             if (const Error e = checkCount(c.parameters, 0, 0); e != Error::None)
+                 return fail(e);
              s.session_.control().clearProtection();
              return Result{};
          }},
@@ -216,7 +220,10 @@
          [](S& s, const Call& c) { return s.sequenceLoad(c, true); }},
         {scpi::Pattern("SEQuence:RUN"), false, true, N::Supply, &S::sequenceRun},
         {scpi::Pattern("SEQuence:PAUSe"), false, true, N::Nothing,
-         [](S& s, const Call&) {
+         [](S& s, const Call& c) {
+             // A pause has no length: a parameter is refused before the runner is looked at.
+             if (const Error e = checkCount(c.parameters, 0, 0); e != Error::None)
+                 return fail(e);
              // Only a runner in the Running state can be paused; any other state is a settings
              // conflict and nothing is called.
              SequenceRunner& r = s.session_.sequence().runner();
@@ -226,9 +233,11 @@
              return Result{};
          }},
         {scpi::Pattern("SEQuence:STOP"), false, true, N::Nothing,
-         [](S& s, const Call&) {
-             // The check goes through the session's sequence rather than the runner's state,
-             // unlike pause above.
+         [](S& s, const Call& c) {
+             if (const Error e = checkCount(c.parameters, 0, 0); e != Error::None)
+                 return fail(e);
+             // The check for a run goes through the session's sequence rather than the runner's
+             // state, unlike pause above.
              if (!s.session_.sequence().running())
                  return fail(Error::SettingsConflict, QStringLiteral("no sequence runs"));
              s.session_.sequence().runner().stop(QStringLiteral("Stopped by a script."));
